The JSON keys of `FontError` are spelled out four times: as accepted keys, as required keys, in the value conversions and in the writer. Nothing ties these lists together, so a key added to one and forgotten in another can give output that our own reader refuses, or a null dereference. The names listed in the unknown-operation message are likewise a separate copy. Please make each of these facts live in one place that reading and writing share. Accepted input, error messages, the order in which errors are reported and the written JSON must stay exactly as they are.

The reader `deserialize_font_error` names the four keys `operation`, `fileName`, `message` and `occurredAt` three times. They appear once in the list of known keys passed to `json::Fields::of`, once in the loop that reports a missing key, and once more in the `find` calls that convert the values. The writer `to_json(FontError const&)` then spells them a fourth time. The comment above the writer already warns that leaving one out makes the output unreadable to the reader.

These four copies agree today, so there is no wrong result to correct. The weakness is what happens when somebody extends the struct. If a new key is converted but left out of the required loop, `fields->find` returns null for input without that key, and the code dereferences the null pointer. If the key is required but not written, our own output is refused with a missing-field error. The compiler notices neither mistake.

The operation names have a smaller version of the same problem. `operation_names` serves as the lookup table, but the message in `read_font_operation` repeats `upload`, `install` and `remove` as literal text. The array also carries an explicit size of 3, which has to grow with every row. A fourth operation could be read and written correctly while the error message still claims that there are three.

I want one table that pairs each key with its `FontError` member. The accepted keys, the required keys, the conversions and the writer should all be derived from it. The members have different types, namely `FontOperation`, `std::string` and `UtcTime`, so a plain array of key and member pointer does not work. A `std::tuple` of small typed entries does, and `std::apply` can walk it in order at compile time.

The alternative is an array of function pointers, with one read and one write lambda per row. That would allow ordinary loops, but every row would need two lambdas with explicit signatures, and the two string members would repeat the same code. Worse, each row would name its member twice, once for reading and once for writing, which is the kind of duplication I am trying to remove. With a member pointer, both directions use the same member by construction.

The JSON form can then follow from the member type. `read_value` selects `read_font_operation`, `read_time` or `as_string`, and `write_value` selects `font_operation_name`, `format_rfc3339` or the string itself. I put a `static_assert` in the last branch of each, so a member of some other type stops the build until both directions have a form for it.

`json::Fields::of` takes a `std::initializer_list`, which cannot be built from an array at run time. Expanding a pack inside `std::apply` solves this, and `std::apply` accepts a `std::array` as well as a tuple. I therefore derive `font_error_keys` from the field table once. The same array supplies the known keys and drives the loop over required keys. The `string_view` entries refer to string literals, so it does no harm if `json::Fields` keeps them after the call.

The order of errors is part of the behaviour and must not move. At present every required key is checked before any value is converted, and the conversions run in the order operation, file name, message, time. The table has the same order, the loop over required keys still comes first, and the conversions are joined by a fold over `&&`, which evaluates from left to right and stops at the first false.

Take an object with `"operation":"install"`, `"fileName":5`, `"message":7` and a valid time. The present code converts the operation, then returns the error for `fileName`, which is "invalid type: integer `5`, expected a string", and never looks at `message`. In the new code, `convert` returns true for the operation and false for `fileName` after storing that same `ReadError` in `failure`. The fold ends there, and `failure` is returned with its message and position intact. If `occurredAt` were absent from this object, both forms would report the missing key before either wrong type.

For an unknown operation such as `copy`, the present message is "unknown variant `copy`, expected one of `upload`, `install`, `remove`". The new code builds the tail from `operation_names`: the first name gets only an opening backquote, later names get a comma and a space before it, and each is closed with a backquote. With the three present rows this gives the same text. The string is built only after the lookup has failed, so valid input does no extra work.

The writer keeps its output as well. `ordered_json` keeps insertion order, and the comma fold assigns the keys in table order, which is the order of the present assignments. An error for `a.otf` with operation `Remove`, message `denied` and noon UTC on 1 March 2026 gives `{"operation":"remove","fileName":"a.otf","message":"denied","occurredAt":"2026-03-01T12:00:00Z"}` in compact form, both before and after. I convert each key to `std::string` for the index, because `ordered_json` takes that as its key type in any version of the library.

One consequence needs a comment beside the table: the order of its rows now matters in two ways. Moving a row changes both which error is reported first and the order of keys in the output. Today those are separate decisions, but they already coincide, and I see no reason for them to differ. `std::to_array` removes the explicit size from `operation_names`, so a new operation needs only its row there in addition to the enumerator.

No signature changes, so callers are unaffected. The tests that format a problem through `font_operation_name` still get the same names, and those that read a document with `deserialize_font_error` and compare `font_error_json` should need no adjustment. The only additional headers are `<tuple>` and `<type_traits>`.

Tests should pin down the behaviour that the table now controls. The useful cases are a round trip compared as exact text, each key missing in turn, two keys missing together with the earlier one named, and two malformed values with the earlier one reported. The full unknown-operation message is worth an exact comparison too, because its separators are now produced by code. All of these should hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -8,6 +8,8 @@
 #include "client/entitlements.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,14 +19,13 @@
 namespace zvn {
 namespace {
 
-// Used by read_font_operation to find the value and by font_operation_name to find the text. A new
-// enumerator needs a row here and a larger array size, and the list in the reader's error message
-// is written out separately.
-constexpr std::array<std::pair<std::string_view, FontOperation>, 3> operation_names{{
+// Used by read_font_operation to find the value and to list the accepted names in its error
+// message, and by font_operation_name to find the text. A new enumerator needs only a row here.
+constexpr auto operation_names = std::to_array<std::pair<std::string_view, FontOperation>>({
     {"upload", FontOperation::Upload},
     {"install", FontOperation::Install},
     {"remove", FontOperation::Remove},
-}};
+});
 
 // Older builds of the service spelled the storage key "storageMb"; both name one field, so
 // both together are a repeat of that field.
@@ -55,6 +56,53 @@
         seen = true;
     }
     return upper;
+}
+
+// One key of a FontError object and the member it stands for.
+template <class T>
+struct FontErrorField {
+    std::string_view key;
+    T FontError::*member;
+};
+
+// The one list of FontError's keys, shared by deserialize_font_error and to_json. The reader checks
+// and converts in this order and the writer writes in it, so moving a row changes both which error
+// is reported first and the key order in the output.
+constexpr std::tuple font_error_fields{
+    FontErrorField{"operation", &FontError::operation},
+    FontErrorField{"fileName", &FontError::fileName},
+    FontErrorField{"message", &FontError::message},
+    FontErrorField{"occurredAt", &FontError::occurredAt},
+};
+
+// The keys alone, in the same order.
+constexpr auto font_error_keys =
+    std::apply([](auto const&... field) { return std::array{field.key...}; }, font_error_fields);
+
+// read_value and write_value choose the JSON form by the type of the member. A member of a new type
+// needs a branch in both, and does not compile until it has them.
+template <class T>
+json::Read<T> read_value(json::Node const& node) {
+    if constexpr (std::is_same_v<T, FontOperation>) {
+        return read_font_operation(node);
+    } else if constexpr (std::is_same_v<T, UtcTime>) {
+        return read_time(node);
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no JSON form for this member type");
+        return node.as_string();
+    }
+}
+
+template <class T>
+nlohmann::ordered_json write_value(T const& value) {
+    if constexpr (std::is_same_v<T, FontOperation>) {
+        return font_operation_name(value);
+    } else if constexpr (std::is_same_v<T, UtcTime>) {
+        return format_rfc3339(value);
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no JSON form for this member type");
+        return value;
+    }
 }
 
 }  // namespace
@@ -119,43 +167,47 @@
     }
     // The message repeats the received text as it came, so "Upload" is refused and shown with its
     // capital letter.
-    return std::unexpected(
-        node.error("unknown variant `" + *text + "`, expected one of `upload`, `install`, `remove`"));
+    // The accepted names follow in table order, each in backquotes.
+    std::string accepted;
+    for (auto const& [name, operation] : operation_names) {
+        accepted += accepted.empty() ? "`" : ", `";
+        accepted += name;
+        accepted += "`";
+    }
+    return std::unexpected(node.error("unknown variant `" + *text + "`, expected one of " + accepted));
 }
 
 json::Read<FontError> deserialize_font_error(json::Node const& node) {
-    auto fields = json::Fields::of(node, "struct FontError", {"operation", "fileName", "message", "occurredAt"});
+    auto fields = std::apply(
+        [&](auto... key) { return json::Fields::of(node, "struct FontError", {key...}); }, font_error_keys);
     if (!fields) {
         return std::unexpected(fields.error());
     }
-    // Required keys are checked in their written order before any value, so the first missing
+    // Required keys are checked in table order before any value, so the first missing
     // key is the one named.
-    for (auto key : {"operation", "fileName", "message", "occurredAt"}) {
+    for (auto key : font_error_keys) {
         if (fields->find(key) == nullptr) {
             return std::unexpected(fields->missing(key));
         }
     }
     FontError out;
-    auto operation = read_font_operation(*fields->find("operation"));
-    if (!operation) {
-        return std::unexpected(operation.error());
-    }
-    out.operation = *operation;
-    auto file_name = fields->find("fileName")->as_string();
-    if (!file_name) {
-        return std::unexpected(file_name.error());
-    }
-    out.fileName = std::move(*file_name);
-    auto message = fields->find("message")->as_string();
-    if (!message) {
-        return std::unexpected(message.error());
-    }
-    out.message = std::move(*message);
-    auto occurred_at = read_time(*fields->find("occurredAt"));
-    if (!occurred_at) {
-        return std::unexpected(occurred_at.error());
-    }
-    out.occurredAt = *occurred_at;
+    json::ReadError failure;
+    auto convert = [&]<class T>(FontErrorField<T> const& field) {
+        auto value = read_value<T>(*fields->find(field.key));
+        if (!value) {
+            failure = value.error();
+            return false;
+        }
+        out.*field.member = std::move(*value);
+        return true;
+    };
+    // && stops at the first false, so the members after a malformed one are not converted and
+    // failure holds the first error.
+    bool const converted =
+        std::apply([&](auto const&... field) { return (convert(field) && ...); }, font_error_fields);
+    if (!converted) {
+        return std::unexpected(failure);
+    }
     return out;
 }
 
@@ -201,14 +253,13 @@
     return out;
 }
 
-// Writes the four keys that deserialize_font_error requires; leaving one out would make the output
-// unreadable to it.
+// Writes exactly the keys that deserialize_font_error requires, since both take them from
+// font_error_fields.
 nlohmann::ordered_json to_json(FontError const& error) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["operation"] = font_operation_name(error.operation);
-    out["fileName"] = error.fileName;
-    out["message"] = error.message;
-    out["occurredAt"] = format_rfc3339(error.occurredAt);
+    std::apply(
+        [&](auto const&... field) { ((out[std::string(field.key)] = write_value(error.*field.member)), ...); },
+        font_error_fields);
     return out;
 }
 
